The generated test names and failure texts in the drag auto-scroll tests lose digits of the row numbers. A pointer position just short of the 50 pixel band edge, such as 49.9999999, is named and printed as 50. It therefore cannot stand beside the existing row for 50, and a failure would point at the wrong position. Names and printed rows should show the numbers in full, with the names of today's rows unchanged. Step rows immediately on either side of both band edges should be added, plus an offset row for the step such a position gives.

The cause is in nameOf. It starts from std::to_string, which always formats a double with six decimals, and then strips the trailing zeros and a trailing point. Any digit after the sixth decimal is rounded away before the name is built. That goes unnoticed for today's rows, whose numbers have at most two decimals, but the function is wrong for the positions that matter most to step, namely those right at the start of a band.

Take y = 49.9999999. std::to_string gives "50.000000", the stripping leaves "50", and the row would be called AtY50. The table already has StepCase{50, 0}, which has the same name. GoogleTest requires unique names within an instantiation and aborts on a duplicate, so the row cannot be added at all. With every digit kept, the name becomes AtY49_9999999, and the two rows can sit side by side.

The printed text has the same flaw by another route. PrintTo for StepCase and the message after EXPECT_NEAR both stream y with the default precision of six significant digits, so 49.9999999 prints as 50 there too. A failure would then claim that step is wrong at 50, where 0 is expected, while the real input lies inside the band. PrintTo for OffsetCase streams row.step the same way. Correcting only the name would leave the failure text misleading, so both should come from one conversion.

I want that conversion to give the shortest decimal text that reads back as the same double. It can try zero decimals, then one, and so on, until the parsed text equals the value. For 3.14 it tries "3" and "3.1" and stops at "3.14"; for -40 it stops at once with "-40". nameOf then needs no zero stripping and only has to replace the point and the minus sign. The present rows therefore keep their names, such as AtYMinus40 and From100By3_14Within0To200, which matters to anyone who filters tests by name.

Simply asking for more digits is not enough. A fixed seventeen significant digits would turn 3.14 into 3.1400000000000001, which is ugly and would rename existing tests. A few more decimals in the present scheme would only move the collision further out. std::to_chars can produce the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a short loop over a stringstream avoids that dependency. I also prefer fixed notation to the general one, because an exponent could bring a plus or minus sign into the middle of a test name, where it is not allowed.

The loop ends for ordinary finite numbers, since enough decimals always identify such a double. It would not end for NaN, because NaN never compares equal to itself. The tables hold plain finite literals, so I state that limit in the comment and do not add a branch for it. Writing and reading through the same stream also means that both directions use the same locale. A separate parser such as std::stod could disagree with the stream about the decimal separator.

With the names fixed, the band edges can be pinned tightly. The closest rows today are 49 and 451, a whole pixel inside the bands, so a band that began half a pixel late would still pass. I want 49.9999999 and 450.0000001 just inside, and 50.0000001 and 449.9999999 just outside, where the step must be 0. The header sets the speed at 3 pixels per frame at the start of the band and 10 at the edge, and the existing rows at 0, 25 and 49 lie on one straight line between those speeds, 0.14 per pixel. At a depth of 0.0000001 pixels the speed is therefore 3.000000014, negative at the top and positive at the bottom. The tolerance of 1e-9 is fine enough to notice the 0.000000014.

The same speed deserves a row in the offset table, because it is what a drag that has barely entered the bottom band passes on. From 100 with a range of 0 to 200, a step of 3.000000014 should give 103. The existing row with 3.14 also gives 103, so this follows whether the helper truncates or rounds to nearest. I leave out the upward counterpart: 100 minus 3.000000014 is slightly below 97, and the outcome there depends on how nextOffset converts to int, which I would have to check first.

No assertion needs loosening and the production helpers need no change. The new rows themselves guard the naming: if nameOf lost the digits again, 49.9999999 and 50.0000001 would both become AtY50 and the test program would refuse to run. The offset row would not collide in that case, but its name and its printed step would both wrongly say 3.

@@ -6,23 +6,37 @@
 #include "services/drag_auto_scroll.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The shortest decimal text that reads back as the same finite value: "-40", "3.14", "49.9999999".
+// The default precision of a stream would print the last one as 50.
+std::string exactText(double value)
+{
+    for (int decimals = 0;; ++decimals) {
+        std::stringstream stream;
+        stream << std::fixed << std::setprecision(decimals) << value;
+        double readBack = 0;
+        stream >> readBack;
+        if (readBack == value)
+            return stream.str();
+    }
+}
 
 struct StepCase {
     double y;
     double expected;
 };
-void PrintTo(const StepCase& row, std::ostream* out) { *out << "y " << row.y; }
+void PrintTo(const StepCase& row, std::ostream* out) { *out << "y " << exactText(row.y); }
 
-// A number as a test name: "Minus40", "3_14".
+// A number as a test name: "Minus40", "3_14", "49_9999999". It keeps all the digits, since two rows
+// of a table must not get the same name.
 std::string nameOf(double value)
 {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
+    std::string text = exactText(value);
     for (char& c : text)
         c = c == '.' ? '_' : c;
     return text.front() == '-' ? "Minus" + text.substr(1) : text;
@@ -35,13 +49,20 @@
 {
     // The expected speeds have fractions, so the values are compared within 1e-9 rather than
     // exactly.
-    EXPECT_NEAR(DragAutoScroll::step(GetParam().y, 500), GetParam().expected, 1e-9) << "y=" << GetParam().y;
+    EXPECT_NEAR(DragAutoScroll::step(GetParam().y, 500), GetParam().expected, 1e-9)
+        << "y=" << exactText(GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(DragAutoScroll, DragAutoScrollStepTest,
                          ::testing::Values(StepCase{0, -10}, StepCase{25, -6.5}, StepCase{49, -3.14},
                                            StepCase{50, 0}, StepCase{250, 0}, StepCase{450, 0},
                                            StepCase{451, 3.14}, StepCase{475, 6.5}, StepCase{500, 10},
+                                           // Right beside the start of each band: the slowest
+                                           // speed just inside it, none just outside.
+                                           StepCase{49.9999999, -3.000000014},
+                                           StepCase{50.0000001, 0},
+                                           StepCase{449.9999999, 0},
+                                           StepCase{450.0000001, 3.000000014},
                                            // Beyond the area the edge's speed holds.
                                            StepCase{-40, -10}, StepCase{560, 10}),
                          [](const auto& info) { return "AtY" + nameOf(info.param.y); });
@@ -55,7 +76,8 @@
 };
 void PrintTo(const OffsetCase& row, std::ostream* out)
 {
-    *out << row.current << " by " << row.step << " within " << row.minimum << ".." << row.maximum;
+    *out << row.current << " by " << exactText(row.step) << " within " << row.minimum << ".."
+         << row.maximum;
 }
 
 class DragAutoScrollOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
@@ -68,6 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DragAutoScroll, DragAutoScrollOffsetTest,
                          ::testing::Values(OffsetCase{100, 3.14, 0, 200, 103},
+                                           // The step of a pointer that has barely entered a band.
+                                           OffsetCase{100, 3.000000014, 0, 200, 103},
                                            OffsetCase{100, -10, 0, 200, 90}, OffsetCase{5, -10, 0, 200, 0},
                                            OffsetCase{196, 6.5, 0, 200, 200}, OffsetCase{0, 10, 0, 0, 0}),
                          [](const auto& info) {
